Let Ctrl+Break stop a table designer run at any of its long phases, not just while the server calculates. Today a stop pressed while stale links are rebuilt does not keep the calculation from being started. One pressed while the table is written as HTML or copied into the page body is ignored by the run, and the page is still handed to the result view. For a large table that is a long wait for something the user has given up. A stopped run should end as a stopped calculation does, without a page, and leave the last page's body alone. The progress bar should also go away when writing the table fails.

The comment above the `BusyScope` in `execute()` says that the calculation, the writing of the table and the hand-over of its page are one command, and that a key pressed in any of them belongs to it. The code keeps that promise only in part. The key is collected for the command, but after `report->Calculate()` returns `S_OK` nothing in the run asks whether a stop is pending.

The three stages after the calculation show the gap best. The `stage` lambda steps `host_.progressTarget` or `host_.progress`, and then the run carries on whatever the user did. After `GetHTMLReport` the only question is `FAILED(hr)`. After the copy into `lastBody_` there is no question at all, and `showHtml` is called. The result view probably notices the stop in its own wait, but by then the designer has done all of its work and has replaced `lastBody_`.

There is a similar gap earlier. When the links of the cards to their yearly records are stale, `LinksOptimization()` runs, the selection is recalculated, and `Calculate()` follows unconditionally. A stop pressed during the rebuilding has to wait until the calculation has begun and the server's event sink reacts to it. It is simpler and quicker not to begin.

The controller already offers the right call for this. `settle()` reads the input that came while an operation ran, counts the abort keys among it and answers `aborted()`; it is described as meant for the end of an operation whose result the keys may still undo. I prefer it to `stopPending()`, which only looks at the flag and would miss a key still waiting in the queue. It also avoids relying on the progress target's `Step()` to pump events, which I would otherwise have to check. A small function, `StoppedByUser`, wraps the call and answers false when the host has no controller, so hosts without one run as before.

The stop itself becomes `KS_E_ABORTED`, the code the server gives for an aborted operation, and goes through `failed()`. The designer's contract already says that a stop by the user shows the status text alone and no page, so no new text or status is needed. For the link rebuilding I set `hr` to that code and call `Calculate()` only while `hr` is still `S_OK`. The selection is still recalculated first, because the rebuilding may have changed links it depends on.

One more check follows the calculation block. A key pressed just as the server finishes can leave `Calculate()` with `S_OK`, and the writing of a large table would then start for nothing. With the check, the run ends through the existing `hr != S_OK` branch.

For the stages I replace the lambda and the range setup with a scoped object, `PageStages`. It sets the same range of three, and its `next()` makes the same single step and then answers whether the run goes on. The number of steps on a completed run stays at three, which matters to anything that counts them. Its destructor hides the bar, so every exit after the range is set takes the bar away.

That covers a second weakness. At present `host_.progress->hide()` stands only after `showHtml`, and the branch for a failed `GetHTMLReport` returns without reaching it. The bar is left for something else to clear. On the paths without a page, a short lambda calls `finish()` before `failed()`, so that an error box does not open over a bar that still claims work is going on. `finish()` clears its pointer, which keeps the destructor from hiding twice.

The copy of the table deserves its own check, since the existing comment puts an extra copy of a 60 MB table at a good part of a second. `MakeBody` reserves the full size, as the present code does, and appends the table in pieces of `1 << 20`, that is 1,048,576 characters. It asks for a stop between pieces. The table is still copied only once. Splitting at an arbitrary character is harmless, because UTF-16 units are appended to UTF-16 units without conversion.

Take a table of 3,000,000 characters and a stop pressed during the first piece. Under the present lines the whole text goes into `lastBody_` in one append, the third stage steps, and `showHtml` receives the body. Under the new lines the pieces would be 1,048,576, 1,048,576 and 902,848 characters long. The check before the second piece sees the key, `MakeBody` gives `nullopt`, the HTML text is freed, the bar goes, and `showHtml` is not called.

For a table of 5,000 characters with no key pressed, the loop runs once and makes no check between pieces. The body is the same `clsTableBlock` opening, header, table and closing `</div>`, the three steps are made, and `showHtml` gets the same text as today. Only the moment of the second step shifts slightly: it now comes before the reservation of the body instead of after it.

`lastBody_` is documented as the body of the last page shown, so a stop in the middle must not leave half a table there. I build the body in a local and move it into `lastBody_` only once it is complete and the last check has passed. The price is that the previous body stays in memory while the new one is built, whereas the present code clears it first. I accept that, because clearing it early would lose the last page on every stop.

If the server fails and a stop is pending at the same time, the failure wins: it carries a reason the user should read, and the present code reports it too. `GetHTMLReport` itself cannot be cut short from here. A stop pressed during it takes effect as soon as it returns, which still saves the copy and the layout of the page. A stop pressed once `showHtml` has begun remains the result view's business.

Tests should request an abort at each of the three steps and expect no call of `showHtml`, an aborted status, no message and an unchanged `lastBody()`. Another should make the table fail to be written and check that the view's bar is hidden. A run without a stop should still make three steps and give the same body. A body longer than one piece, compared with its source text, would guard the loop's arithmetic.

@@ -2,8 +2,10 @@
 
 #include <QCursor>
 #include <QLocale>
+#include <algorithm>
 #include <bitset>
 #include <optional>
+#include <utility>
 
 #include "com/bstr.h"
 #include "document/register_document.h"
@@ -30,6 +32,9 @@
 constexpr com::LONG kDynamicsLink = RegisterCodes::PAT_DYNAMICS;
 // The user statistics of the designer's tables: the rate per 100,000.
 constexpr int kPopulationSinkType = 1;
+// The table is copied into its page in pieces of this many characters; the
+// user may stop the run between two of them.
+constexpr qsizetype kCopyPiece = 1 << 20;
 
 // A receiver of the report's events advised for the lifetime of this object.
 class ReportEventsAdvice {
@@ -62,6 +67,63 @@
  private:
   std::optional<toolkit::ServerAbortableScope> scope_;
 };
+
+// Whether the user stopped the command. The input that came during the work
+// just done is read first, so that a key pressed in it counts.
+bool StoppedByUser(toolkit::ProgressController* progress) { return progress && progress->settle(); }
+
+// The stages of a calculated table on its way to the page, each a step of the
+// bar (a large table takes a while in them): the table written as HTML, the
+// header made, the two joined. The bar goes on every exit.
+class PageStages {
+ public:
+  PageStages(ks_client::ProgressTarget* target, toolkit::ProgressController* progress)
+      : target_(target), progress_(progress) {
+    if (target_) {
+      target_->SetRange(3);
+    } else if (progress_) {
+      progress_->setRange(0, 3);
+    }
+  }
+  ~PageStages() { finish(); }
+  PageStages(const PageStages&) = delete;
+  PageStages& operator=(const PageStages&) = delete;
+
+  // A stage is done; false when the user stopped the run.
+  bool next() {
+    if (target_) {
+      target_->Step();
+    } else if (progress_) {
+      progress_->step();
+    }
+    return !StoppedByUser(progress_);
+  }
+  // Takes the bar away, once; no stage follows.
+  void finish() {
+    if (auto* progress = std::exchange(progress_, nullptr)) progress->hide();
+  }
+
+ private:
+  ks_client::ProgressTarget* target_;
+  toolkit::ProgressController* progress_;
+};
+
+// The page body, or nothing when the user stopped the copying. The table is
+// copied once, into a body made to its size (a table of a million cards'
+// figures runs to 60 MB: each copy more costs a good part of a second).
+std::optional<QString> MakeBody(const QString& head, std::u16string_view table, QLatin1StringView tail,
+                                toolkit::ProgressController* progress) {
+  const QStringView text(table.data(), static_cast<qsizetype>(table.size()));
+  QString body;
+  body.reserve(head.size() + text.size() + tail.size());
+  body += head;
+  for (qsizetype at = 0; at < text.size(); at += kCopyPiece) {
+    if (at > 0 && StoppedByUser(progress)) return std::nullopt;
+    body += text.sliced(at, std::min(kCopyPiece, text.size() - at));
+  }
+  body += tail;
+  return body;
+}
 
 }  // namespace
 
@@ -230,7 +292,8 @@
 
   toolkit::WaitCursor wait;
   // The calculation, the table written and its page handed to the result
-  // view are one command: a key pressed in any of them belongs to it.
+  // view are one command: a key pressed in any of them belongs to it. The
+  // run looks for a stop after each of its phases that may take long.
   std::optional<toolkit::BusyScope> busy;
   if (host_.progress) busy.emplace(*host_.progress);
   HRESULT hr = S_OK;
@@ -247,10 +310,14 @@
           patients->GetFlags(&matrixFlags) == S_OK && !(matrixFlags & MF_FULL_LOADING)) {
         link->LinksOptimization();
         if (host_.recalcSelection) host_.recalcSelection(nullptr, nullptr, nullptr);
+        // A stop during the rebuilding: the calculation is not begun.
+        if (StoppedByUser(host_.progress)) hr = KS_E_ABORTED;
       }
-      hr = report->Calculate();
-    }
-  }
+      if (hr == S_OK) hr = report->Calculate();
+    }
+  }
+  // A stop pressed as the calculation ended: the table is not written.
+  if (hr == S_OK && StoppedByUser(host_.progress)) hr = KS_E_ABORTED;
   if (hr != S_OK) {
     failed(hr);
     return false;
@@ -269,20 +336,14 @@
     return false;
   }
   if (host_.showStatus) host_.showStatus(shell::STATUS_CALC_DONE);
-  // The table written as HTML and made into a page body: three stages, each
-  // a step of the bar (a large table takes a while in each).
-  auto stage = [this] {
-    if (host_.progressTarget) {
-      host_.progressTarget->Step();
-    } else if (host_.progress) {
-      host_.progress->step();
-    }
+  PageStages stages(host_.progressTarget, host_.progress);
+  // The end of a run without its page: the bar goes before the failure or
+  // the stop is told.
+  auto noPage = [this, &stages](HRESULT reason) {
+    stages.finish();
+    failed(reason);
+    return false;
   };
-  if (host_.progressTarget) {
-    host_.progressTarget->SetRange(3);
-  } else if (host_.progress) {
-    host_.progress->setRange(0, 3);
-  }
 
   DesignPageInfo info;
   com::BSTR name = nullptr;
@@ -301,34 +362,26 @@
     AbortableCall abortable(host_.progress);
     hr = report->GetHTMLReport(&html);
   }
-  stage();
+  const bool goesOn = stages.next();
   // A failure while the table is written (a user statistic that could not be
-  // filled) is a failure of the run: a half table is never shown.
-  if (FAILED(hr)) {
+  // filled) is a failure of the run: a half table is never shown. It is told
+  // also when the user pressed a stop meanwhile.
+  if (FAILED(hr) || !goesOn) {
     SysFreeString(html);
-    failed(hr);
-    return false;
+    return noPage(FAILED(hr) ? hr : KS_E_ABORTED);
   }
   // The header and the table kept together on a printed page as far as
-  // they fit (reports.css). The table is copied once, into a body made to
-  // its size (a table of a million cards' figures runs to 60 MB: each
-  // copy more costs a good part of a second).
+  // they fit (reports.css).
   const QString head = QStringLiteral("<div class=\"clsTableBlock\">") + DesignPageHeader(info);
-  const QLatin1StringView tail("</div>\n");
-  const std::u16string_view table = BstrView(html);
-  lastBody_.clear();
-  lastBody_.reserve(head.size() + static_cast<qsizetype>(table.size()) + tail.size());
-  stage();
-  lastBody_ += head;
-  lastBody_ += QStringView(table.data(), static_cast<qsizetype>(table.size()));
-  lastBody_ += tail;
+  std::optional<QString> body;
+  if (stages.next()) body = MakeBody(head, BstrView(html), QLatin1StringView("</div>\n"), host_.progress);
   SysFreeString(html);
-  stage();
-  const bool shown = host_.showHtml && host_.showHtml(lastBody_);
-  // The bar of the table's stages goes with the command (a hand-over to the
-  // result view hides its own).
-  if (host_.progress) host_.progress->hide();
-  return shown;
+  if (!body || !stages.next()) return noPage(KS_E_ABORTED);
+  // Only a whole page takes the place of the last one.
+  lastBody_ = std::move(*body);
+  // The bar of the table's stages goes after the hand-over, with `stages`
+  // (the result view hides its own).
+  return host_.showHtml && host_.showHtml(lastBody_);
 }
 
 }  // namespace analysis
